The depreciation rules write to the asset row while the statement they read from is still open, so whatever reacts to a field change runs with that statement, and on SQLite its read lock, still held. A new revaluation row already has its key when the residual query can still fail. A revaluation without remaining time briefly receives a base that is then replaced by zero. These rules should finish reading and calculating before they touch a row, and a revaluation's base should be written once, with its final value. The final figures must stay the same.

The three rules that combine a database read with writes to a row mix the two steps. AtualizaDepreciacao opens the summary statement, installs a scope guard that closes it, and then copies the fields of q into bem one by one. The guard only acts when the function ends, so the statement is open during every one of those writes. The comment beside the guard states the cost itself: an open statement holds the database file's read lock on SQLite.

Writing a field is not a passive step in this data layer. Field has an OnChange handler, and a data set tells its linked data sources about each field that is set. Anything attached there runs in the middle of AtualizaDepreciacao, while q is open. A handler that writes to the database would probably meet the read lock that the guard is meant to release.

There is a second hazard in the same lines. The function reads Fields(0), writes DATA_ACUMULADA, and only then reads Fields(1) and Fields(2). The query can be the list's own, passed in by the caller and kept prepared. If a handler of DATA_ACUMULADA used that same query, the outer call would go on reading from a cursor that has been closed or moved. I do not know that any handler does this today, but the rule should not depend on that.

AplicaCategoria has the same order with less protection. It opens q, takes calcular and taxa from it, and then writes CALCULAR_DEPRECIACAO, TAXA_DEPRECIACAO and VIDA_UTIL with no Close in between. The values are already in local variables, so rereading is no danger here, but the statement still stays open while the row changes.

ValoresIniciaisReavaliacao shows the other side of the mixture. It draws the key from the sequence, writes ID_BEM_REAVALIACAO and ID_BEM, and only then calls ValorResidualReavaliacao, which queries the database. If that query raises, the new row is left with a key and an asset but without any of the asset's figures.

CalcularValoresDepreciacao reads no database, but it publishes an intermediate result. It writes the difference between VALOR_REAVALIACAO and VALOR_RESIDUAL_BEM into the base, looks at TEMPO_REMANESCENTE afterwards, and writes 0 over the base when there is no time. Take a value of 1500, a residual of 900 and a time of 0. The base receives 600, both rates receive 0, and then the base receives 0. Anyone listening to that field sees 600 first, which is wrong for this row.

One discipline solves all four: read everything, calculate everything, then write. For the two queries I put the reading into small functions, leResumo and leCategoria, which open the statement, copy the row into a plain struct and close the statement before they return. When the caller writes its first field, the query is already closed. The scope guard stays, but its scope now ends with the reading, so a conversion error while copying still closes the statement.

The smaller alternative is to leave the code in place and call q.Close() before the first write. That works on the normal path, but it still needs the guard for errors and for the early return on an empty result, so the closing would be spelled twice in one function. A function whose return is the end of the read makes the order hard to break later. I also leave the SQL text and the SetSQL calls where they are, because the data layer records the place that wrote each statement, and that record has no reason to change.

The empty result needs care because the two rules answer it differently. For the summary, no row means that the asset row keeps its values, so leResumo returns an optional and AtualizaDepreciacao returns before writing. For the category, no row means that nothing is depreciated and no rate is imposed. The zero defaults of TCategoria express exactly that, and CALCULAR_DEPRECIACAO is still written as 0.

The residual in AtualizaDepreciacao also moves ahead of the writes. Today encerrado(bem) is evaluated after three fields have been set. With it computed first, the residual rests on the row as the rule found it. With a base of 1000, an accumulated value of 100 and a ledger total of 300, both orders give ResidualDaBase(1000, 400), which is 600. For a written-off asset both give 0. The sequence in which the five fields are written does not change.

For the new revaluation I keep the two database calls in their present order, the sequence first and the residual second, and only postpone the writes until both have answered. Running the residual query first would save a sequence number when that query fails, but it would change the order of statements for a small gain. With the writes postponed, a failure in either call leaves the revaluation row as it was passed in.

In CalcularValoresDepreciacao the remaining time decides first. When tempo is not positive, b and taxa are 0, and taxaNova falls back to taxa, so the three writes carry 0, 0 and 0, and the base never shows 600. With the same row and a time of 4, b is 600, taxa is 25 and taxaNova is (600 / 4 * 100) / 600, again 25, as today. I keep that expression instead of reducing it to taxa, since reducing it could alter the last digits of a stored rate. A base of 0 with time left still takes 100 / tempo.

What callers can notice is limited to timing and to the number of change notifications. Without remaining time, the base is set once instead of twice, and before the rates instead of after them as well. The public signatures stay as they are, so the tab, the revaluation form and the list need no change.

A test should attach OnChange to DATA_ACUMULADA and check that the query passed to AtualizaDepreciacao is no longer active when the handler runs, and that all five columns still get their figures. Another should record what the revaluation's base receives with a time of 0 and expect a single 0, then use a time of 4 and expect 600 with both rates at 25. An asset without ledger entries should keep its values, and a category that does not exist should still put 0 in CALCULAR_DEPRECIACAO.

@@ -34,6 +34,20 @@
 bool encerrado(const DataSet& bem) {
     return baixado(bem) || numero(bem, "DEPRECIADO") == 1;
 }
+
+// What sqlResumo tells of an asset, held apart from the statement that read it.
+struct TResumo {
+    QVariant DataAcumulada;
+    double CalculouDepreciacao = 0;
+    double TempoResidual = 0;
+    double Total = 0;
+};
+
+// What a category asks. One that does not exist depreciates nothing and imposes no rate.
+struct TCategoria {
+    double Calcular = 0;
+    double Taxa = 0;
+};
 
 // The summary of the asset's ledger. R is the latest revaluation depreciated in the ledger, T what
 // was depreciated of the asset's own base and TR of revaluation R; BR is the base of the asset's
@@ -103,6 +117,33 @@
     return sql;
 }
 
+// The readers below run a statement whose parameters are bound and close it before they return:
+// writing a field runs its handlers, which may use the database, or the same query, themselves.
+
+// The ledger's summary; nothing when the ledger has no entry for the asset.
+std::optional<TResumo> leResumo(Query& q) {
+    q.Open();
+    // A statement left open holds the database file's read lock on SQLite: closed whatever happens.
+    const auto fecha = qScopeGuard([&q] { q.Close(); });
+    if (q.IsEmpty()) return std::nullopt;
+    TResumo r;
+    r.DataAcumulada = q.Fields(0)->Value();
+    r.CalculouDepreciacao = q.Fields(1)->AsFloat();
+    r.TempoResidual = q.Fields(2)->AsFloat();
+    r.Total = q.Fields(3)->AsFloat();
+    return r;
+}
+
+TCategoria leCategoria(Query& q) {
+    q.Open();
+    const auto fecha = qScopeGuard([&q] { q.Close(); });
+    TCategoria c;
+    if (q.IsEmpty()) return c;
+    c.Calcular = q.Fields(0)->AsFloat();
+    c.Taxa = q.Fields(1)->AsFloat();
+    return c;
+}
+
 } // namespace
 
 int ConsideraAcumulada(const DataSet& bem) {
@@ -134,16 +175,14 @@
     q.ParamByName(QStringLiteral("VIDA_UTIL")).SetAsFloat(numero(bem, "VIDA_UTIL"));
     q.ParamByName(QStringLiteral("VALOR_BASE_DEPRECIACAO")).SetAsFloat(base);
     q.ParamByName(QStringLiteral("ACUMULADA")).SetAsFloat(acumulada);
-    q.Open();
-    // A statement left open holds the database file's read lock on SQLite: closed whatever happens.
-    const auto fecha = qScopeGuard([&q] { q.Close(); });
-    if (q.IsEmpty()) return;
-    const double total = q.Fields(3)->AsFloat();
-    campo(bem, "DATA_ACUMULADA")->SetValue(q.Fields(0)->Value());
-    campo(bem, "CALCULOU_DEPRECIACAO")->SetAsFloat(q.Fields(1)->AsFloat());
-    campo(bem, "TEMPO_RESIDUAL")->SetAsFloat(q.Fields(2)->AsFloat());
-    campo(bem, "VALOR_RESIDUAL")->SetAsFloat(encerrado(bem) ? 0 : ResidualDaBase(base, acumulada + total));
-    campo(bem, "VALOR_TOTAL_DEPRECIACAO")->SetAsFloat(total);
+    const std::optional<TResumo> r = leResumo(q);
+    if (!r) return;
+    const double residual = encerrado(bem) ? 0 : ResidualDaBase(base, acumulada + r->Total);
+    campo(bem, "DATA_ACUMULADA")->SetValue(r->DataAcumulada);
+    campo(bem, "CALCULOU_DEPRECIACAO")->SetAsFloat(r->CalculouDepreciacao);
+    campo(bem, "TEMPO_RESIDUAL")->SetAsFloat(r->TempoResidual);
+    campo(bem, "VALOR_RESIDUAL")->SetAsFloat(residual);
+    campo(bem, "VALOR_TOTAL_DEPRECIACAO")->SetAsFloat(r->Total);
 }
 
 double ValorResidualReavaliacao(const QVariant& vDataBase, const QVariant& vIdBem) {
@@ -168,17 +207,14 @@
                             "veldo_fis.categoria ") +
              QStringLiteral(" where id_categoria = :id_categoria "));
     q.ParamByName(QStringLiteral("id_categoria")).SetAsFloat(numero(bem, "ID_CATEGORIA"));
-    q.Open();
-    // A category that does not exist depreciates nothing and imposes no rate.
-    const double calcular = q.IsEmpty() ? 0 : q.Fields(0)->AsFloat();
-    const double taxa = q.IsEmpty() ? 0 : q.Fields(1)->AsFloat();
-    campo(bem, "CALCULAR_DEPRECIACAO")->SetAsFloat(calcular);
+    const TCategoria c = leCategoria(q);
+    campo(bem, "CALCULAR_DEPRECIACAO")->SetAsFloat(c.Calcular);
     TDepreciacaoCategoria r;
-    if (calcular != 1) return r;
+    if (c.Calcular != 1) return r;
     r.MostraAba = true;
-    if (taxa != 0) {
-        campo(bem, "TAXA_DEPRECIACAO")->SetAsFloat(taxa);
-        campo(bem, "VIDA_UTIL")->SetAsFloat(100 / taxa);
+    if (c.Taxa != 0) {
+        campo(bem, "TAXA_DEPRECIACAO")->SetAsFloat(c.Taxa);
+        campo(bem, "VIDA_UTIL")->SetAsFloat(100 / c.Taxa);
         r.TaxaTravada = true;
     }
     return r;
@@ -214,11 +250,12 @@
 }
 
 void ValoresIniciaisReavaliacao(DataSet& reavaliacao, const DataSet& bem) {
-    campo(reavaliacao, "ID_BEM_REAVALIACAO")
-        ->SetAsFloat(session::ProximoSequencial(QStringLiteral("veldo_fis.sq_bem_reavaliacao")));
-    campo(reavaliacao, "ID_BEM")->SetValue(campo(bem, "ID_BEM")->Value());
-    const double anterior =
-        ValorResidualReavaliacao(campo(bem, "DATA_ACUMULADA")->Value(), campo(bem, "ID_BEM")->Value());
+    // Both statements run before the row is touched: one that fails leaves it as it was.
+    const double chave = session::ProximoSequencial(QStringLiteral("veldo_fis.sq_bem_reavaliacao"));
+    const QVariant idBem = campo(bem, "ID_BEM")->Value();
+    const double anterior = ValorResidualReavaliacao(campo(bem, "DATA_ACUMULADA")->Value(), idBem);
+    campo(reavaliacao, "ID_BEM_REAVALIACAO")->SetAsFloat(chave);
+    campo(reavaliacao, "ID_BEM")->SetValue(idBem);
     campo(reavaliacao, "VALOR_RESIDUAL_REAVALIACAOANT")->SetAsFloat(anterior);
     campo(reavaliacao, "VALOR_BASE_DEPRECIACAO_BEM")->SetAsFloat(numero(bem, "VALOR_BASE_DEPRECIACAO"));
     campo(reavaliacao, "VALOR_RESIDUAL_BEM")->SetAsFloat(numero(bem, "VALOR_RESIDUAL") + anterior);
@@ -230,23 +267,20 @@
 
 void CalcularValoresDepreciacao(DataSet& reavaliacao) {
     if (!reavaliacao.InEditMode()) return;
-    Field* base = campo(reavaliacao, "VALOR_DEPRECIACAO_REAVALIACAO");
-    Field* taxa = campo(reavaliacao, "TAXA_REMANESCENTE");
-    Field* taxaNova = campo(reavaliacao, "TAXA_DEPRECIACAO_BEM_NOVO");
-    base->SetAsFloat(numero(reavaliacao, "VALOR_REAVALIACAO") - numero(reavaliacao, "VALOR_RESIDUAL_BEM"));
     const double tempo = numero(reavaliacao, "TEMPO_REMANESCENTE");
-    if (tempo <= 0) {
-        taxa->SetAsFloat(0);
-        taxaNova->SetAsFloat(0);
-        base->SetAsFloat(0);
-        return;
-    }
-    taxa->SetAsFloat(100 / tempo);
+    // Without remaining time there is neither base nor rate.
+    const bool temTempo = tempo > 0;
+    const double b =
+        temTempo ? numero(reavaliacao, "VALOR_REAVALIACAO") - numero(reavaliacao, "VALOR_RESIDUAL_BEM") : 0;
+    const double taxa = temTempo ? 100 / tempo : 0;
     // The new rate is the base spread over the remaining time, as a share of the base: the
     // remaining rate. A revaluation to the residual value (base 0) keeps that rate too, so the asset
     // goes on depreciating over the time typed.
-    const double b = base->AsFloat();
-    taxaNova->SetAsFloat(b != 0 ? (b / tempo * 100) / b : 100 / tempo);
+    const double taxaNova = b != 0 ? (b / tempo * 100) / b : taxa;
+    // Each field is written once, with its final value: its handlers see no provisional base.
+    campo(reavaliacao, "VALOR_DEPRECIACAO_REAVALIACAO")->SetAsFloat(b);
+    campo(reavaliacao, "TAXA_REMANESCENTE")->SetAsFloat(taxa);
+    campo(reavaliacao, "TAXA_DEPRECIACAO_BEM_NOVO")->SetAsFloat(taxaNova);
 }
 
 void AntesGravarReavaliacao(DataSet& reavaliacao) {
